When two recordsets stand on the same row, Edit on one starts from its own old copy, even if the other has written the row since. Update stores every field, so the other recordset's values are silently reverted. If the row has been deleted, Update reports success although nothing is stored.

Edit should start from the row as the table holds it at that moment, and later moves should go from that row's present place. Edit and Update should fail with "Record is deleted." when the row is gone, so that no caller takes a lost write for a stored one.

Edit calls requireCurrent, copies m_row into m_buffer and sets the mode. m_row is whatever this recordset read when it arrived on the row, and Edit does not ask whether the table has changed since then. Update writes the whole buffer, as its comment says, so each field the caller never touched is written back with its old value. With one recordset this is harmless, but the database is meant to serve several at once: Database keeps a set of attached recordsets and a change count that exists so they can notice each other's writes.

Take a row with A = 1 and B = 10, and two recordsets standing on it. The second one sets B to 20. The first one calls Edit, sets A to 2 and calls Update. Today the buffer starts as (1, 10), so the row ends up as (2, 10) and the 20 is lost without any error. With the new code, Edit sees that the change count differs from m_readAt, reads the row again and starts from (1, 20), so the row ends up as (2, 20).

The second case is a row deleted by the other recordset. The update statement binds m_rowid as its last parameter, and when no row has that id, SQLite still returns SQLITE_DONE. The present code only tests rc against SQLITE_DONE, so it goes on to noteWrite and the caller believes the values are stored. With the new code, a row deleted before Edit makes Edit throw, because the read by row id finds nothing. A row deleted between Edit and Update makes Update throw, because sqlite3_changes gives 0 for that statement.

One alternative is to have Update write just the fields that differ from m_row. That would need a different statement text for each combination of fields, whereas m_updateSql is fixed text made once per opening. The caller would also still see old values while editing. Reading the row again in Edit keeps the write as it is and shows the caller the right starting values. It does not help when the other recordset writes the same row between Edit and Update: there the last writer still wins, and I leave that as it is.

For the new read I use position with direction 0, as Seek does for an equal match. It lets go of the previous running read and stores the current change count in m_readAt. Calling stepInto directly would leave m_readAt old, so each further Edit on the row would query again. Setting m_readAt by hand would be worse, because move could then continue a read that began before the write. Direction 0 matches neither 1 nor -1, so move always queries afresh from the refreshed row. If its key has changed, the next move therefore starts from its new place.

When the row is gone, position returns false and leaves m_row and m_rowid alone. I set m_state to Deleted, the state that Delete itself leaves, so the caller can still move on from the old place. In Update the edit mode and the buffer stay, which means the pending values can still be read. A second Update should then give the same message, so I replace the bare state test there with requireCurrent, which distinguishes a deleted row from no current row.

The extra cost is one lookup by row id, and just when something has been written since the row was read. That includes the recordset's own Update followed by another Edit without a move, where the lookup returns what was just stored. An Edit directly after a move costs nothing more, because the counts are equal.

A test should put two recordsets on one row and pin down the (2, 20) result, and check that both Edit and Update throw "Record is deleted." when the other recordset deletes the row before each of them. It should also call Update twice after the deletion, check that MoveNext still reaches the following row, and change an index key through one recordset to see where the other moves after Edit.

@@ -3,8 +3,9 @@
  * a state plus a copy of the current row and its row id; a move either steps the read that is
  * still running or queries afresh from that copy, depending on the database's change count. Edits
  * go to a separate buffer: AddNew or Edit fills it, SetFieldValue checks and stores values, Update
- * writes it out, and a move, Seek or Delete drops it. Open must come first, and Close finalizes
- * the statements.
+ * writes it out, and a move, Seek or Delete drops it. Other recordsets may write the same row, so
+ * Edit reads it again when the change count has moved, and Edit and Update throw when the row is
+ * gone. Open must come first, and Close finalizes the statements.
  */
 #include "platform/db/Recordset.h"
 
@@ -641,9 +642,23 @@
     m_editMode = EditMode::AddNew;
 }
 
+// Starts from the row as the table holds it now. Update writes every field, so an old copy would
+// undo what another recordset has stored in the row since it was read.
 void Recordset::Edit()
 {
     requireCurrent();
+    if (m_readAt != m_db.changeCount()) {
+        sqlite3_stmt *stmt = statement(
+            QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(selectList(), Database::quote(m_table)));
+        sqlite3_bind_int64(stmt, 1, m_rowid);
+        // Direction 0, because this read holds a single row and cannot go on as the next move.
+        // That move queries from the fresh copy, so a changed key takes effect there too.
+        if (!position(stmt, 0)) {
+            // The old copy stays in memory, and the next move starts from it as after Delete.
+            m_state = State::Deleted;
+            requireCurrent();
+        }
+    }
     m_buffer = m_row;
     m_editMode = EditMode::Edit;
 }
@@ -654,7 +669,8 @@
 }
 
 // Writes the whole buffer, not just the changed fields. A throw before or during the write leaves
-// edit mode and buffer in place, so the caller may correct a field and call again.
+// edit mode and buffer in place, so the caller may correct a field and call again. When the edited
+// row is gone, a further call throws again, but the pending values can still be read.
 void Recordset::Update()
 {
     requireOpen();
@@ -672,8 +688,7 @@
         for (size_t i = 0; i < m_buffer.size(); ++i)
             bindValue(stmt, int(i) + 1, m_buffer[i]);
     } else {
-        if (m_state != State::OnRow)
-            throw DbError(kNoCurrent);
+        requireCurrent();
         stmt = statement(m_updateSql);
         for (size_t i = 0; i < m_buffer.size(); ++i)
             bindValue(stmt, int(i) + 1, m_buffer[i]);
@@ -692,6 +707,12 @@
         throw e; // the row stays pending, as the engine leaves it
     }
     sqlite3_reset(stmt);
+    // An UPDATE that matches no row is no error for SQLite, but here it means that the row was
+    // deleted after Edit and nothing has been stored.
+    if (m_editMode == EditMode::Edit && sqlite3_changes(m_db.handle()) == 0) {
+        m_state = State::Deleted;
+        requireCurrent();
+    }
     m_db.noteWrite();
     // Keeps the current row in step with the table. If a key field changed, the next move starts
     // from its new place in the order.
